Clean up the repeated steps around moving the CUDA accelerator pack. When the move falls back to copying, `migrate_cuda_pack` keeps a running list of copied names, and it spells out the "remove the pack's files, then the folder" sequence twice with different file lists. Separately, `onnxruntime_dylib_path_in` and `cuda_pack_installed` each repeat the migrate-then-look-up sequence. Each sequence should exist once, so that a later change to the pack's contents or to the lookup order cannot reach one copy and miss the other. Which files are removed, the returned values and the error texts must stay the same.

The copy fallback in `migrate_cuda_pack` has two endings. If the copy verifies, it removes the copied files from `old` and then tries to remove `old` itself. If the copy does not verify, it removes the files from `fresh` and then tries to remove `fresh`. Both endings are the same operation on different folders, but they are written differently: the first walks the `copied` vector, while the second walks `kCudaPackFiles` and then names `manifest.json` separately. A reader has to compare the two to see whether the difference is deliberate.

The `copied` vector also suggests more variation than exists. The loop over `kCudaPackFiles` returns through `copy_failed` at the first file that fails, so any code after the loop runs with all three library names in the vector. The one thing still open at that point is whether `manifest.json` was copied as well. That is a single yes or no, so a `bool` called `manifest_copied` says it more directly than a list does.

I therefore want one helper, `remove_cuda_pack_files`, which takes the folder and a flag for the manifest. It removes the pack's files, then the manifest if asked, then the folder, in the order both endings use now. The obvious alternative is to pass `copied` to both endings, but that would change the failure case. Today the failure branch removes `fresh / "manifest.json"` whether or not this run copied it, and a list of copied names would leave such a manifest behind when its copy did not succeed. Passing `true` for `fresh` and `manifest_copied` for `old` keeps both behaviours and makes the difference explicit at the call.

Suppose the old folder holds the three libraries, `manifest.json` and an unrelated `notes.txt`, the rename fails, and every copy succeeds and verifies. Today `copied` ends with four names, those four files are removed from `old`, and the final `fs::remove` fails because `notes.txt` is still there, so the folder stays. With the helper, `manifest_copied` is true, the same four files go, and the folder stays for the same reason. If instead the manifest copy fails, `copied` has three names today and `manifest_copied` is false afterwards. In both versions `manifest.json` remains in `old`, and so does the folder.

The file name `manifest.json` is written five times in this stretch of `migrate_cuda_pack`. Since the helper needs it too, I give it a constant next to the helper, typed as `std::string_view` like the entries of `kCudaPackFiles`, so it joins onto a path in the same way. The helper has its own `std::error_code`, because neither ending looks at the result of a removal. The outer `ec` is still needed for the `fs::exists` check.

The second repetition is smaller. `onnxruntime_dylib_path_in` and `cuda_pack_installed` both call `migrate_cuda_pack`, discard its result and then call `find_cuda_pack_dir`. The order matters, because a lookup made before the move could return a folder that no longer exists, yet the comment explaining this stands in only one of the two functions. A shared `find_cuda_pack_dir_after_migration` keeps the order and its explanation together. I do not want to put the migration inside `find_cuda_pack_dir` itself, because that function is public and the tests call it directly as a plain lookup.

Nothing changes for callers. Start-up loading asks `cuda_pack_installed` first and `onnxruntime_dylib_path` afterwards, and each of them still attempts the migration on its own. The trust check in `onnxruntime_dylib_path_in` still runs on the folder that the lookup returns. Both helpers belong in the anonymous namespace, so the header needs no change; the functions they call are already declared there.

A test should pin down the fallback's two endings, since that is where the file lists differ. One case would verify and leave an unrelated file in the old folder; the other would fail verification and check that `fresh` is gone while `old` is intact. Reaching the fallback takes a rename that fails, most likely with the two folders on different file systems, so such a test probably has to be skipped where only one is available. For the lookup, the existing expectations on `onnxruntime_dylib_path_in` should hold as they are.

@@ -59,6 +59,26 @@
 
 // Far above any library of the pack.
 constexpr std::size_t kMaxCudaPackFileBytes = std::size_t{4} << 30;
+
+// Moved along with the pack files when it is there; a pack is complete without it.
+constexpr std::string_view kCudaPackManifest = "manifest.json";
+
+// Removes the pack files from `dir`, the manifest too when `with_manifest`, then `dir` itself.
+// fs::remove fails on a folder that still holds files; ec absorbs that failure, so a folder with
+// anything else in it stays.
+void remove_cuda_pack_files(const std::filesystem::path& dir, bool with_manifest) {
+    std::error_code ec;
+    for (auto name : kCudaPackFiles) std::filesystem::remove(dir / name, ec);
+    if (with_manifest) std::filesystem::remove(dir / kCudaPackManifest, ec);
+    std::filesystem::remove(dir, ec);
+}
+
+// Looked up after the migration attempt, so a freshly moved pack is found in the models folder.
+// The migration's error is dropped.
+std::optional<std::filesystem::path> find_cuda_pack_dir_after_migration(const CudaPackLocations& where) {
+    (void)migrate_cuda_pack(where);
+    return find_cuda_pack_dir(where);
+}
 
 }  // namespace
 
@@ -163,32 +183,25 @@
     };
     fs::create_directories(fresh, ec);
     if (ec) return copy_failed(ec.message());
-    // Names copied so far; only these are later removed from the old folder.
-    std::vector<std::string_view> copied;
     for (auto name : kCudaPackFiles) {
-        // The first file that fails to copy ends the migration with an error.
+        // The first file that fails to copy ends the migration with an error, so after this loop
+        // all of them have been copied.
         if (auto done = copy_file_via_part(old / name, fresh / name); !done) return copy_failed(done.error());
-        copied.push_back(name);
     }
     // The manifest is optional: it is copied when present, and a failed manifest copy neither
     // fails the migration nor has its source removed.
-    if (fs::exists(old / "manifest.json", ec) && copy_file_via_part(old / "manifest.json", fresh / "manifest.json"))
-        copied.push_back("manifest.json");
+    const bool manifest_copied = fs::exists(old / kCudaPackManifest, ec) &&
+                                 copy_file_via_part(old / kCudaPackManifest, fresh / kCudaPackManifest).has_value();
     // The copy is checked against the same digests that admitted the original.
     if (verify_cuda_pack_checksums(fresh, digests)) {
         // Only what was copied goes; the old folder with it when nothing
         // else is in it.
-        for (auto name : copied) fs::remove(old / name, ec);
-        // fs::remove fails on a folder that still holds files; ec absorbs that failure, so the old
-        // folder then stays.
-        fs::remove(old, ec);
+        remove_cuda_pack_files(old, manifest_copied);
         return {};
     }
     // A copy that does not verify must not shadow the verified original:
     // remove what was copied so the data-directory pack stays in use.
-    for (auto name : kCudaPackFiles) fs::remove(fresh / name, ec);
-    fs::remove(fresh / "manifest.json", ec);
-    fs::remove(fresh, ec);  // only when nothing else is left in it
+    remove_cuda_pack_files(fresh, true);
     return std::unexpected(std::string("Moved accelerator pack failed checksum verification"));
 }
 
@@ -261,10 +274,7 @@
 }
 
 std::optional<std::filesystem::path> onnxruntime_dylib_path_in(const CudaPackLocations& where) {
-    (void)migrate_cuda_pack(where);
-    // Looked up after the migration attempt, so a freshly moved pack is found in the models
-    // folder.
-    auto dir = find_cuda_pack_dir(where);
+    auto dir = find_cuda_pack_dir_after_migration(where);
     if (!dir) return std::nullopt;
     if (auto why = cuda_pack_untrusted_reason(*dir)) {
         // The static flag logs the warning once per process, even if later calls find another
@@ -280,9 +290,7 @@
 }
 
 bool cuda_pack_installed() {
-    auto where = CudaPackLocations::current();
-    (void)migrate_cuda_pack(where);
-    return find_cuda_pack_dir(where).has_value();
+    return find_cuda_pack_dir_after_migration(CudaPackLocations::current()).has_value();
 }
 
 std::vector<std::string> find_missing_cuda_libraries() {
